The test server's /file/N answer always sends a whole temporary file from its first byte. A test therefore cannot tell whether a session honours the offset passed to WriteFileSpan, or what it does when the file ends before the span. Please let a request choose both: /file/N?offset=K should answer with the N pattern bytes that start at byte K of the file, and /file/N?missing=M should declare N bytes while the file ends M bytes short. The two should combine, an M above N should fail the handler, and /file/N without them should answer as it does today.

The /file/ branch hands writeFromFile a single number, the n from the path. That function fills a temporary file with patternBytes(n), declares n as the "Content-Length" and calls WriteFileSpan with offset 0 and length n. The span and the file therefore always coincide, starting at byte 0 and ending exactly where the file ends.

WriteFileSpan promises more than that. It takes an offset, and it is to end early, with a count below the length and no error, when the file ends first. A writer that ignored its offset argument would still pass every /file/N request, because the only offset it ever gets is 0. The early end is never reached either, because the file always holds all n bytes. Both are plausible places for a mistake in a session that reads spans into its own buffer.

I want the request to select these cases, since the fixed handler takes everything else from the request too. A query suits this better than a new path: N keeps its meaning as the span's length and the declared length, and the two extras are optional. Another path with three numbers in it would need its own parsing and would duplicate the temporary file code. The router already separates the query into rawQuery, so r.path still ends in N and sizeAfter reads it as before.

A small helper, queryNumber, walks the items between '&' characters and returns the number of the first one that has the wanted name followed by '='. It gives 0 when there is none, and 0 is exactly today's behaviour for both options. It passes the value on to sizeAfter, so "offset=" with no digits throws from std::stoull and surfaces as a failing handler, just as a path without digits does. The comparison includes the '=', so an item such as "offsets=5" is not taken for "offset".

In writeFromFile the file's size becomes offset + n - missing, while the declared length and the span's length stay n. For /file/1000?offset=10000 the present code ignores the query, writes 1000 bytes and sends pattern bytes 0 to 999, so the body begins with '0'. With the change the file holds 11000 bytes, the span is read from 10000, and the body is pattern bytes 10000 to 10999, which begins with 'Q'. For /file/1000?missing=300 the present code sends all 1000 bytes. With the change the file holds 700 bytes, the answer still declares 1000, and by its contract WriteFileSpan reports 700 bytes without an error.

The subtraction is unsigned, so a missing value above n could wrap around when the offset is small, or cut into the bytes before the span when it is large. Neither describes a span that ends early, so I throw before the temporary file is made, which leaves no FILE to close. A missing value equal to n is allowed: the file then ends exactly at offset and the span finds no bytes at all. The fwrite check has to compare with body.size() instead of n, because a complete write would otherwise count as failed whenever the file's size differs from n.

One ambiguity remains in that last case. If filling the temporary file fails, the span call is skipped and the recorded result has a count of zero and no error, which is also what missing equal to n should produce. That treatment of a failed fwrite is there today, and I leave it alone. A test of the early end should prefer a missing value between 0 and n, where a correct result has a count above zero.

Tests should compare the body for a nonzero offset with the same slice of patternBytes. The offset must not be a multiple of 61, because the pattern repeats at that distance and a wrong start would go unnoticed; 10000 is fine, as it leaves 57. For a short file, a test should pin down the count in the recorded "file" line and that the client does not see a complete answer. Over HTTP/2 that is probably a stream reset, which still has to be checked against the session. A request with both options should show that they combine, and plain /file/N should keep its body and its recorded line.

@@ -5,6 +5,10 @@
  * which shakes hands and then runs the session until it ends. Connection counts and what the fixed
  * handler does go into one recorder for the whole process, and the test thread reads them there,
  * which is why it consists of atomics and a locked list.
+ *
+ * /file/N takes two options in its query, alone or together: offset=K sends the N bytes that start
+ * at byte K of the file, and missing=M lets the file end M bytes before the span does, while
+ * "Content-Length" still says N.
  */
 #include "platform/server/http2_test_server.h"
 
@@ -68,6 +72,19 @@
   return static_cast<std::size_t>(std::stoull(std::string(path.substr(prefix.size()))));
 }
 
+// The number in the first name=NUMBER item of the query, or 0 when there is no such item. A value
+// without digits throws, as in sizeAfter.
+std::size_t queryNumber(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+      return sizeAfter(item, item.substr(0, name.size() + 1));
+    }
+  }
+  return 0;
+}
+
 // Pattern bytes [offset, offset + n) for n up to 64 KiB, from one buffer made once: the
 // pattern repeats every 61 bytes.
 std::string_view patternAt(std::uint64_t offset, std::size_t n) {
@@ -92,18 +109,25 @@
   if (total.err) recorder.record(std::string(name) + " " + resultText(total));
 }
 
-net::awaitable<void> writeFromFile(http::ResponseWriter& w, std::size_t n) {
+// Sends the span [offset, offset + n) of a temporary file of pattern bytes. The file ends missing
+// bytes before the span does, so the answer falls short of its length unless missing is 0.
+net::awaitable<void> writeFromFile(http::ResponseWriter& w, std::size_t n, std::size_t offset,
+                                   std::size_t missing) {
+  if (missing > n) throw std::runtime_error("more bytes missing than the span has");
   http::FileSpanWriter* spans = w.fileSpans();
   if (spans == nullptr) throw std::runtime_error("no FileSpanWriter");
   FILE* f = ::tmpfile();
   if (f == nullptr) throw std::runtime_error("tmpfile");
-  std::string body = patternBytes(n);
+  std::string body = patternBytes(offset + n - missing);
   // The span is read through the descriptor, past stdio's buffer, so the bytes must be flushed
   // first.
-  bool written = ::fwrite(body.data(), 1, n, f) == n && ::fflush(f) == 0;
+  bool written = ::fwrite(body.data(), 1, body.size(), f) == body.size() && ::fflush(f) == 0;
   w.Header().set("Content-Length", std::to_string(n));
   http::WriteResult r;
-  if (written) r = co_await spans->WriteFileSpan(::fileno(f), 0, static_cast<std::int64_t>(n));
+  if (written) {
+    r = co_await spans->WriteFileSpan(::fileno(f), static_cast<std::int64_t>(offset),
+                                      static_cast<std::int64_t>(n));
+  }
   ::fclose(f);
   recorder.record("file " + resultText(r));
 }
@@ -121,7 +145,9 @@
     w.Header().set("Content-Length", std::to_string(n));
     co_await writePattern(w, n, "bytes");
   } else if (path.starts_with("/file/")) {
-    co_await writeFromFile(w, sizeAfter(path, "/file/"));
+    std::size_t offset = queryNumber(r.rawQuery, "offset");
+    std::size_t missing = queryNumber(r.rawQuery, "missing");
+    co_await writeFromFile(w, sizeAfter(path, "/file/"), offset, missing);
   } else if (path.starts_with("/nolength/")) {
     co_await writePattern(w, sizeAfter(path, "/nolength/"), "nolength");
   } else if (path == "/empty") {
